Handling long console output costs more than the output's size warrants. When a program prints a very long run of text without a CR LF, LineAssembler copies the whole run into its held text, then moves the remainder again for every piece it hands on, so the time grows with the square of the length. LineRing::tailStart likewise visits every line in the tail, even though the blocks already store offsets that give those sums directly. Both should stay cheap on large output. The lines and continuation marks passed to the sink, and the numbers tailStart returns, must stay exactly as they are.

The expensive part of LineAssembler::feed is the branch for text that cannot go straight to the sink. It appends the whole of piece to m_partial, and then, while m_partial is longer than kMaxPiece, it hands on the first kMaxPiece bytes and calls m_partial.erase(0, kMaxPiece). Each erase moves everything that is left to the front of the string, so a long run is moved once for every piece cut from it.

The numbers grow quickly. kMaxPiece is 64 KiB, so a 16 MiB run without CR LF is 256 pieces long. The loop stops when exactly one piece is left, which means 255 erases, and the remainders they move shrink from 255 pieces to one. That adds up to 32640 pieces, or about 2 GiB of moved bytes for 16 MiB of input. In addition, m_partial first has to grow to hold the whole run, although the sink only ever receives 64 KiB at a time.

None of this copying is necessary. The sink takes a std::string_view, and the short-line path already passes it a view into the caller's text. A full piece that lies entirely inside the input can go out the same way. Text needs to be copied only when a line crosses from one feed call to the next.

I considered keeping the append and replacing the repeated erase with a read position and one erase at the end. That removes the quadratic moves, but it still copies the whole run and still lets m_partial grow to the size of the input. Cutting from the input is no longer to write and avoids both costs, so I prefer it.

The rule becomes this: if there is held text and piece does not fit behind it within kMaxPiece, I top the held text up to exactly kMaxPiece, pass it on as continued and clear it. After that, either nothing is held or all of piece fits behind what is held. Full pieces can then be sliced off the front of piece while it is longer than kMaxPiece. What remains is either appended to the held text, if no CR LF was found, or finishes the line.

This depends on m_partial never being longer than kMaxPiece when the loop starts, because the free room is computed as kMaxPiece minus its size. The invariant holds: text is appended only where the sum is at most kMaxPiece, and the remainder stored in an empty m_partial is at most that long too.

The comparison has to remain strictly greater than. Today a line of exactly kMaxPiece bytes goes out as one final piece, and a line of twice that length goes out as one continued piece and one final piece, with no empty piece after it. Take a line of 3 * kMaxPiece + 10 bytes followed by CR LF. The present code copies 196618 bytes and makes three erases, which move 131082, 65546 and 10 bytes, before it sends the last 10 bytes as final. The new code sends three slices of the input as continued and a 10-byte slice as final, without touching m_partial.

For the crossing case, suppose 10 bytes are held and 65536 more arrive without a CR LF. Today m_partial reaches 65546 bytes, one piece goes out and 10 bytes stay held. With the new code the held text takes 65526 bytes, goes out as one continued piece, and the last 10 bytes of the input are held. The sink receives the same bytes with the same mark, and the next call starts from the same state.

The CR LF search also belongs after the check for a held CR whose LF starts the new text. At present the search runs first, its result is discarded when that check succeeds, and the following round searches the rest again. Moving the search changes no outcome, because that branch never uses end. A CR at the end of the held text still counts towards the piece length, just as it does now, so the piece boundaries do not shift.

One detail does change for a sink that looks back at the assembler: partial() called from inside the sink would no longer contain the rest of a long run. The sinks in the console model and the simulated desktop only add the line to their ring, so this does not affect them. Between feed calls, partial() returns the same text as before.

tailStart has a milder form of the same problem. It walks back line by line and adds each text length plus two for CR LF, so a generous chars value over short lines means thousands of steps per block. Yet the ends offsets are already running totals. A line occupies its flag byte and its text in data, so its cost with CR LF is its packed size plus one. A whole block therefore costs data.size() plus its number of lines, and the lines from index i to the end cost data.size() minus the start of line i, plus the number of those lines.

That allows whole blocks to be subtracted in one step while they fit. In the first block that does not fit, the cost from index i falls as i rises, so a binary search finds the first index from which the rest fits. The std algorithms search over elements, while this condition needs the index, so a small local helper is clearer than recovering an index from an element's address. The start of a packed line is also computed in visitFrom, so I want a single helper for that used in both places.

Three lines of 12345678 in one block show the arithmetic. data holds 27 bytes, so the block costs 30. For tailStart(25), the present loop counts 10, then 20, stops at 30 and returns 1. The new code sees that 30 exceeds 25, finds that the cost from index 1 is 20, and returns first + 1 - 1, which is also 1. If not even the last line fits, the search yields the line count, and the result is the number of that block's last line, exactly where the present loop stops. An empty ring still returns newest().

Tests should pin the equivalence at the boundaries. For feed, that means lines of kMaxPiece, kMaxPiece + 1 and several pieces, fed whole and in uneven chunks, with pieces and marks compared. The split CR LF deserves a case with held text already close to kMaxPiece. For tailStart, the exact-fit and one-short limits should be repeated on a ring that spans several blocks, including a limit that ends precisely on a block boundary, ideally checked against a plain line-by-line count in the test.

@@ -2,14 +2,40 @@
  * Stores numbered console lines in a deque of packed blocks, and cuts raw CR LF output into lines.
  * add appends to the newest block, opening a new one when the line would not fit, and drops the
  * oldest blocks while the byte count is over the limit. visitFrom finds a line by binary search on
- * each block's first number; read walks forward from there, and tailStart walks back from the
- * newest end. LineAssembler keeps the unfinished tail of its input between feed calls.
+ * each block's first number; read walks forward from there. tailStart steps back over whole blocks
+ * from the newest end and searches only the block where its count runs out. LineAssembler cuts
+ * long lines straight from its input and copies only text of a line that crosses feed calls.
  */
 #include "platform/LineRing.h"
 
 #include <algorithm>
 
 namespace ravelin {
+
+namespace {
+
+// Where line `index` of a block starts, its flag byte included, given the block's end offsets.
+std::size_t lineStart(const std::vector<std::uint32_t>& ends, std::size_t index)
+{
+    return index == 0 ? 0 : ends[index - 1];
+}
+
+// The first index from `low` on for which `holds` is true, or `high` if there is none. Once true,
+// `holds` has to stay true for every later index.
+template <typename Holds>
+std::size_t firstIndex(std::size_t low, std::size_t high, const Holds& holds)
+{
+    while (low < high) {
+        std::size_t middle = low + (high - low) / 2;
+        if (holds(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+} // namespace
 
 std::uint64_t LineRing::add(std::string_view text, bool continues)
 {
@@ -56,7 +82,7 @@
     for (--it; it != m_blocks.end(); ++it) {
         const Block& block = *it;
         for (std::size_t i = from - block.first; i < block.ends.size(); ++i) {
-            std::size_t start = i == 0 ? 0 : block.ends[i - 1];
+            std::size_t start = lineStart(block.ends, i);
             std::string_view line(block.data.data() + start, block.ends[i] - start);
             if (!visit(block.first + i, line.front() != '\0', line.substr(1)))
                 return;
@@ -94,19 +120,24 @@
 
 std::uint64_t LineRing::tailStart(std::size_t chars) const
 {
-    // Walk the blocks from the newest end.
+    // Walk the blocks from the newest end. A line with its CR LF is one longer than its packed
+    // form, since the flag byte already makes up for one of the two.
     std::uint64_t start = newest();
-    std::size_t used = 0;
+    std::size_t left = chars;
     for (auto it = m_blocks.rbegin(); it != m_blocks.rend(); ++it) {
-        for (std::size_t i = it->ends.size(); i-- > 0;) {
-            std::size_t begin = i == 0 ? 0 : it->ends[i - 1];
-            // The text without its flag byte, plus two for CR LF.
-            std::size_t length = it->ends[i] - begin - 1 + 2;
-            if (used + length > chars)
-                return start;
-            used += length;
-            start = it->first + i - 1;
+        const Block& block = *it;
+        std::size_t count = block.ends.size();
+        std::size_t whole = block.data.size() + count;
+        if (whole <= left) {
+            left -= whole;
+            start = block.first - 1;
+            continue;
         }
+        // The count runs out in this block: find the first line from which the rest of it fits.
+        std::size_t line = firstIndex(0, count, [&](std::size_t i) {
+            return block.data.size() - lineStart(block.ends, i) + (count - i) <= left;
+        });
+        return block.first + line - 1;
     }
     return start;
 }
@@ -114,7 +145,6 @@
 void LineAssembler::feed(std::string_view text, const Sink& sink)
 {
     while (!text.empty()) {
-        std::size_t end = text.find("\r\n");
         // A CR at the end of the held text whose LF starts this text.
         if (!m_partial.empty() && m_partial.back() == '\r' && text.front() == '\n') {
             m_partial.pop_back();
@@ -123,25 +153,36 @@
             text.remove_prefix(1);
             continue;
         }
-        std::string_view piece = end == std::string_view::npos ? text : text.substr(0, end);
-        // A complete line that is short enough, with nothing held, goes out without being copied.
-        if (m_partial.empty() && end != std::string_view::npos && piece.size() <= kMaxPiece) {
+        std::size_t end = text.find("\r\n");
+        std::string_view piece = text.substr(0, end);
+        // The held text is never longer than kMaxPiece. When this text does not fit behind it, it
+        // is filled up to one whole piece and goes out as continued.
+        if (!m_partial.empty() && piece.size() > kMaxPiece - m_partial.size()) {
+            std::size_t room = kMaxPiece - m_partial.size();
+            m_partial.append(piece.substr(0, room));
+            sink(m_partial, true);
+            m_partial.clear();
+            piece.remove_prefix(room);
+        }
+        // Further whole pieces go out straight from the input. If text is still held here, the
+        // piece fits behind it and this loop does not run.
+        while (piece.size() > kMaxPiece) {
+            sink(piece.substr(0, kMaxPiece), true);
+            piece.remove_prefix(kMaxPiece);
+        }
+        // No line end yet: the rest waits for the next call.
+        if (end == std::string_view::npos) {
+            m_partial.append(piece);
+            break;
+        }
+        // With nothing held, the end of the line goes out without being copied.
+        if (m_partial.empty()) {
             sink(piece, false);
         } else {
             m_partial.append(piece);
-            // Over-long text goes out in kMaxPiece pieces, each marked as continued, while the
-            // rest waits.
-            while (m_partial.size() > kMaxPiece) {
-                sink(std::string_view(m_partial).substr(0, kMaxPiece), true);
-                m_partial.erase(0, kMaxPiece);
-            }
-            if (end != std::string_view::npos) {
-                sink(m_partial, false);
-                m_partial.clear();
-            }
+            sink(m_partial, false);
+            m_partial.clear();
         }
-        if (end == std::string_view::npos)
-            break;
         // Skips the CR LF.
         text.remove_prefix(end + 2);
     }
